A command line has no way to say that the remaining pieces are plain names. An archive whose name begins with '-' is read as a switch even in quotes, so the next name is taken as the archive. A file after the archive whose name begins with '@' is always opened as a response file, quoted or not. Please let an unquoted "--" end the switches, so that later pieces beginning with '-' or '@' are ordinary names. The "--" itself should no longer be reported as an unknown switch. A quoted "--", and libraries that honour a switch named "-", must behave as today.

ParseCommandLine decides what a piece is mostly from its first character. A piece longer than one character that begins with '-' counts as a switch when no archive has been seen yet, or when the piece is unquoted. A piece longer than one character that begins with '@' and comes after the archive name is a response file. Both rules suit the front end, which quotes every file name, but they leave some names that cannot be written as they are.

The first such name is an archive that begins with '-'. The condition is looksLikeSwitch && (!out.archive || !p.quoted), so before the archive name the quotes make no difference. This has to stay, because a whole quoted switch such as "-jzabc" is accepted there on purpose. The second is a file that begins with '@'. The test for '@' does not look at p.quoted at all, and a caller in the tests passes a quoted "@/tmp/missing.txt" and relies on its being treated as a response file. I therefore cannot use quoting to settle either case.

Take the text a -- -odd.lzh f.txt with the known switches x and jm. Under the present lines, "--" is longer than one character and begins with '-', so it goes to ReadSwitch and into out.switches. The piece -odd.lzh follows it for the same reason. The first piece left over is f.txt, so f.txt becomes the archive and out.files is empty. The parse succeeds, which makes this worse than an error, since a command that writes could then work on the wrong file.

With the new lines, "--" sets namesOnly and is not stored. The piece -odd.lzh no longer reaches the switch branch, because that branch now requires !namesOnly, so it becomes the archive. The piece f.txt then goes to out.files. The result is archive -odd.lzh, one file and no switches, which is what the line says.

The second example is u A.LZH -- -odd.txt @list with no reader given. Today "--" and -odd.txt are both stored as switches, and @list is then taken as a response file, so the parse ends with kCannotRead. With namesOnly set, neither the switch test nor the '@' test applies, and out.files holds -odd.txt and @list. The reader is not consulted for @list, so it does not matter whether one is given or whether a file called list exists.

I choose "--" because it is the usual convention on this platform and because it is nearly free here. Today it is only an unknown switch, and the interface says that callers ignore unknown switches. The alternative that the code itself suggests is to give p.quoted more weight, so that a quoted '-' or '@' piece is always a name. That would break quoted switches before the archive and quoted response files after it, and both are in use.

One compatibility question is a library that honours a switch whose name is "-". For such a library "--" already has a meaning, and I do not want to take it away. EndsSwitches therefore looks through the known names and answers false when "-" is among them, so the piece goes on to ReadSwitch as it does now. The comparison is with the exact text "--", so a piece like --x is still a switch.

The quoted form needs the same care. After the archive name, a quoted "--" is a file name today, and the front end could well pass a file with that name. EndsSwitches answers false for a quoted piece, though in that position IsSwitch already turns it away, and it stays a file. Before the archive name, a quoted "--" is still stored as a switch, again as today. The comment on Piece should mention this, since quoted now decides one more thing.

The base folder deserves a thought as well. baseDirPossible survives a switch between the archive and the folder, because the switch branch continues without clearing it. I want "--" to do the same, so the new branch also continues without touching it. In u A.LZH -- /base/ -odd.txt, the piece /base/ is then still the base folder and -odd.txt is the file. The marker changes how first characters are read, not the order of the operands.

namesOnly is never cleared, so a second "--" is itself a name. That is the only way to write an unquoted file called "--", and it follows from testing !namesOnly before anything else in the switch branch. An empty piece is handled before either test, so "" after the marker behaves as it does now. A marker at the end of the line simply has no names after it.

I move the switch condition into IsSwitch, next to EndsSwitches. The loop then asks whether names only are left, whether this is a switch and whether it ends the switches, and the reasoning about quotes sits in one place beside the rule it explains. The condition itself keeps its meaning, including the size check that leaves a lone "-" as an operand. No declaration changes, so callers compile as before. The code that reads the zip options passes an empty list of known switches, so a "--" there no longer arrives as an unknown switch; whether it does anything with such a switch still has to be checked.

A test should pin down both examples above with their archive, files and empty switches, and should use a null reader for the '@' case so that any attempt to read shows as kCannotRead. It should also cover a quoted "--" on each side of the archive name, a second "--", a base folder right after the marker, and --x staying a switch. One more row with "-" among the known switches should show that "--" is still found as a known switch and that a following @list is still expanded.

@@ -3,7 +3,8 @@
  * while honouring double quotes, then ParseCommandLine walks the pieces once, handing switches to
  * ReadSwitch, taking the first other piece as the archive, an optional base folder right after it,
  * expanding "@name" through the given reader and ParseResponseText, and collecting the rest as
- * files. The first error returns at once and leaves out partly filled.
+ * files. An unquoted "--" ends the switches: a '-' or '@' that begins a later piece is part of a
+ * name. The first error returns at once and leaves out partly filled.
  */
 #include "CommandLine.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // quoted matters later: after the archive name, a quoted piece beginning with '-' is a file name,
-// not a switch.
+// not a switch, and a quoted "--" never ends the switches.
 struct Piece {
   std::string text;
   bool quoted = false;  // began with a double quote
@@ -84,6 +85,24 @@
     sw.name = body;
   }
   return sw;
+}
+
+// Before the archive name every '-' piece is a switch, quoted or not; after it only the unquoted
+// ones are, since the front end quotes every file name. The size check makes a lone "-" an
+// ordinary operand.
+bool IsSwitch(const Piece& p, bool haveArchive) {
+  const bool looksLikeSwitch = p.text.size() > 1 && p.text[0] == '-';
+  return looksLikeSwitch && (!haveArchive || !p.quoted);
+}
+
+// An unquoted "--" ends the switches, so that the names after it may begin with '-' or '@'. Only
+// the exact text counts: "--x" is an ordinary switch. A library that honours a switch named "-"
+// keeps it, and has no way to end the switches.
+bool EndsSwitches(const Piece& p, const std::vector<std::string>& known) {
+  if (p.quoted || p.text != "--") return false;
+  for (const auto& name : known)
+    if (name == "-") return false;
+  return true;
 }
 
 }  // namespace
@@ -137,6 +156,11 @@
   return names;
 }
 
+// How "--" changes the reading of the pieces after it, when no switch named "-" is known:
+//   a A.LZH -- -odd.txt @list   archive A.LZH, files -odd.txt and @list
+//   a -- -odd.lzh f.txt         archive -odd.lzh, file f.txt
+//   a A.LZH -- /base/ -- f.txt  archive A.LZH, base folder /base/, files -- and f.txt
+//   a A.LZH "--" @list          archive A.LZH, file --, then the names that list holds
 std::optional<CommandLineError> ParseCommandLine(std::string_view text,
                                                  const std::vector<std::string>& knownSwitches,
                                                  const ResponseReader& readResponse,
@@ -149,8 +173,10 @@
   if (pieces.empty()) return CommandLineError{kBadCommand, "コマンドラインが空です"};
   out.command = pieces.front().text;
   // True only just after the archive name or a base folder candidate's switches; switches skip the
-  // reset below, so a switch between the archive and the folder keeps it possible.
+  // reset below, so a switch or "--" between the archive and the folder keeps it possible.
   bool baseDirPossible = false;
+  // Set by the "--" that ends the switches and never cleared, so a second "--" is a name.
+  bool namesOnly = false;
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     const Piece& p = pieces[i];
     if (p.text.empty()) {
@@ -159,11 +185,12 @@
       baseDirPossible = false;
       continue;
     }
-    // The size check makes a lone "-" an ordinary operand.
-    const bool looksLikeSwitch = p.text.size() > 1 && p.text[0] == '-';
-    // Before the archive name every '-' piece is a switch; after it only the
-    // unquoted ones are, since the front end quotes every file name.
-    if (looksLikeSwitch && (!out.archive || !p.quoted)) {
+    if (!namesOnly && IsSwitch(p, out.archive.has_value())) {
+      // The "--" itself is not kept among the switches.
+      if (EndsSwitches(p, knownSwitches)) {
+        namesOnly = true;
+        continue;
+      }
       out.switches.push_back(ReadSwitch(p.text, knownSwitches));
       continue;
     }
@@ -173,7 +200,8 @@
       continue;
     }
     // Before the archive name an "@" piece is the archive itself, and a lone "@" is a file name.
-    if (p.text.size() > 1 && p.text[0] == '@') {
+    // Quotes do not keep "@name" from being expanded; only a "--" before it does.
+    if (!namesOnly && p.text.size() > 1 && p.text[0] == '@') {
       const std::string name = p.text.substr(1);
       // With no reader given, every response file counts as unreadable and ends the parse with
       // kCannotRead.
